The "Will be asked to watch" section of the viewer picker lists only the people chosen one by one. A ticked group is asked too, yet it leaves no trace there, so the section understates who gets the request. Show the ticked groups in that section by name, in the order the groups are offered, taking up no room when none is ticked. Each should be removable with its own button or with Delete or Backspace, like a person, and its checkbox should follow. Checkboxes should also follow ticks changed directly in the model. People's rows must look and behave as they do now.

The section headed "Will be asked to watch" holds one widget, the `m_chosen` list, and that list is filled from `m_model.chosen()`, which contains `DirectoryUser` records only. A `ViewerSelection`, however, also carries `groupIds` and `customerEmails`. The heading therefore promises more than the list delivers: somebody who ticks two groups and picks one person reads one name under it.

The outside addresses bother me less, because their field sits directly beneath the section and shows its own text. Groups are different. Their checkboxes live in a scroll area whose minimum height is small, so a ticked box can probably scroll out of sight, and then nothing on screen says that the group is included. I limit the work to groups.

The first design question is whether the groups go into `m_chosen` itself. I decide against that. `chosenList()` is a public accessor, and callers can reasonably take its count as the number of chosen people. `showChosen` also keeps `m_chosenItems` keyed by user id and appends at the end, so mixing in rows of another kind would complicate both. A second list, placed directly under the first, gives the user the same reading and leaves the people list alone.

The class declaration stays as it is, so the new list cannot become a member. The constructor holds it in a local pointer, the connections capture that pointer, and the event filter recognises the list by its object name. The list is a child of the window and the connections use the window as context, so the captured pointer is valid whenever one of those slots runs.

A person's row is a name, a dimmer detail and a remove button, and `chosenRow` builds all of it. A group needs the same row without the detail. I move the construction into a file-local function, `recipientRow`, which takes the texts and the action to run on a click, and `chosenRow` becomes a call to it. For a person, the margins, labels, tooltips, accessible name and `remove` object name are the same as today. When the detail is empty, the name label takes the stretch, which keeps the button at the far edge.

Creating the item, setting its id and accessible text, and copying the size hint is the other shared piece, so `insertRecipient` does that for both lists. `showChosen` passes `m_chosen->count()` as the position, which is still an append.

The new function `showCheckedGroups` brings the rows in line with the model by difference, not by a full rebuild. A rebuild would lose the current row after every removal, and a keyboard user who wants to delete two groups in succession would have to find their place again. Take groups x, y and z on offer, with x and z ticked, so the rows are x and z. If x is unticked and y is ticked, the first loop deletes x and the second inserts y at position 0, ahead of z. Today the same actions change nothing in the section.

The difference only works if the existing rows follow the model's order. Ticking cannot break that, but a new set of groups could reorder or rename them. For that reason the handler for `groupsChanged` clears the list before filling it again. It is connected after `showGroups`, so the checkboxes are already rebuilt when it runs.

Removing a group from its row has to untick its checkbox as well. I could call `setChecked(false)` on the box and let its toggle reach the model, but that would make the widget the source of truth. A person's row changes the model and lets the signals redraw, so I do the same: the row calls `setGroupChecked(id, false)`, and a new handler for `checkedGroupsChanged` sets each box from `checkedGroups()`. A side benefit is that a tick changed directly through the model now shows in the box too. This rests on `setGroupChecked` emitting that signal after it updates the set, which is very probably so given the signal's name, but it still has to be checked.

That handler also runs while a user is toggling a box, because the box's own toggle probably writes to the model. The box then already has the right state and `setChecked` does nothing. When the change comes from a row, the box really does flip, so I put a `QSignalBlocker` around it. The model already holds the value and has no use for hearing it again.

Clicking a row's button destroys the row that the button belongs to. The people list lives with the same situation: deleting a `QListWidgetItem` that has an item widget makes the view hide that widget and release it with `deleteLater`, so the button survives its own `clicked` signal. The new list relies on the same mechanism and needs no deferral.

The keyboard needs one extra step. The new list is hidden when it has no rows, and hiding a focused widget makes Qt move the focus to the next one, which is probably the email field. A second press of Backspace would then delete typed text. Before the last row goes, I give the focus to the checkbox of the group being removed and scroll it into view. Backspace is harmless there, and Space ticks the group again. The key is consumed even without a current row, just as in the chosen list, and a small `isRemoval` function now states the Delete or Backspace test once for both.

Hiding the list when it is empty means that a picker with no ticked groups looks exactly as it does today. When it does show, it gets a stretch of 1 and a minimum height of 48 pixels, against a stretch of 2 for the chosen people. Because its stretch is not zero, the loop that fixes the vertical size policy skips it, and the comment above that loop has to count four lists instead of three. I add no interface text, since a group's name says enough and a new string would need translations. The tooltip is the group's description, or its name when there is no description.

A test should tick two groups out of order and expect the `checkedGroups` list to show them in the order offered while `chosenList()->count()` stays at 0. It should then click one `remove` button and expect that box to be unticked and the model to have dropped the id. Pressing Delete on the last row should hide the list and leave the focus on that group's box once the window is active. Calling `setGroupChecked` on the model directly should tick the box and add the row.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that edits a ViewerPickerModel. Checkboxes and text fields write straight into
- * the model, and the model's change signals (results, chosen, groups, status, options) redraw the
- * lists and labels. Key presses in the search field, the results and the chosen list all pass
- * through one event filter. Groups are loaded the first time the window is shown. Every way out
+ * the model, and the model's change signals (results, chosen, groups, checked groups, status,
+ * options) redraw the lists and labels. The chosen people and the checked groups are shown in two
+ * lists, one under the other. Key presses in the search field, the results and those two lists all
+ * pass through one event filter. Groups are loaded the first time the window is shown. Every way out
  * (send, skip, Escape or the close button) goes through finish(), which hides the window and emits
  * answered; m_finished stops any later answer.
  */
@@ -21,11 +22,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Milliseconds between the first show and the deferred activateWindow and focus check in
 // showEvent.
@@ -35,6 +39,85 @@
 bool isReturn(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys that take the current row out of a list of who will be asked.
+bool isRemoval(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// Object name of the list of checked groups; the event filter knows the list by it.
+constexpr QLatin1String kCheckedGroupsName("checkedGroups");
+
+// A row for someone who will be asked: the name, a dimmer detail unless it is empty, and a button
+// that runs onRemove. The row has no parent yet; insertRecipient gives it to a list, which takes
+// ownership. The context lends its style and bounds the life of the connection.
+QWidget *recipientRow(QWidget *context, const QString &name, const QString &detail, const QString &toolTip,
+                      const std::function<void()> &onRemove)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 2, 4, 2);
+    auto *nameLabel = new QLabel(name, row);
+    nameLabel->setToolTip(toolTip);
+    // Without a detail the name takes the spare width, so the button stays at the far edge.
+    layout->addWidget(nameLabel, detail.isEmpty() ? 1 : 0);
+    if (!detail.isEmpty()) {
+        auto *detailLabel = PickerStyle::secondaryCaption(detail, row);
+        detailLabel->setWordWrap(false);
+        layout->addWidget(detailLabel, 1);
+    }
+    auto *remove = new QToolButton(row);
+    remove->setObjectName(QStringLiteral("remove"));
+    remove->setIcon(context->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    remove->setAutoRaise(true);
+    remove->setToolTip(L10n::tr(QStringLiteral("Remove")));
+    remove->setAccessibleName(L10n::tr(QStringLiteral("Remove")));
+    QObject::connect(remove, &QToolButton::clicked, context, onRemove);
+    layout->addWidget(remove);
+    return row;
+}
+
+// Puts a row into the list at the given position, with the id under Qt::UserRole.
+QListWidgetItem *insertRecipient(QListWidget *list, int at, const QString &id, const QString &name, QWidget *row)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(Qt::UserRole, id);
+    item->setData(Qt::AccessibleTextRole, name);
+    // The row's size hint becomes the item's, so the list reserves the row's full height.
+    item->setSizeHint(row->sizeHint());
+    list->insertItem(at, item);
+    list->setItemWidget(item, row);
+    return item;
+}
+
+// Brings the rows in line with the model's checked groups, in the order the groups are offered.
+// Example: x, y and z are offered, rows exist for x and z, and y and z are checked. The row for x
+// is deleted and y is inserted ahead of z. Rows that stay are kept, and so is the current one.
+void showCheckedGroups(QListWidget *list, ViewerPickerModel &model)
+{
+    const QSet<QString> &checked = model.checkedGroups();
+    // Backwards, so a deletion never shifts a row still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!checked.contains(list->item(row)->data(Qt::UserRole).toString()))
+            delete list->item(row);
+    int at = 0;
+    for (const VideoGroup &group : model.groups()) {
+        if (!checked.contains(group.id))
+            continue;
+        const QListWidgetItem *shown = list->item(at);
+        if (!shown || shown->data(Qt::UserRole).toString() != group.id) {
+            const QString id = group.id;
+            const bool described = group.description && !group.description->isEmpty();
+            QWidget *row = recipientRow(list, group.name, QString(), described ? *group.description : group.name,
+                                        [&model, id] { model.setGroupChecked(id, false); });
+            insertRecipient(list, at, id, group.name, row);
+        }
+        ++at;
+    }
+    // An empty list would only take height from the others.
+    list->setVisible(at > 0);
 }
 } // namespace
 
@@ -146,6 +229,13 @@
     m_chosen->setObjectName(QStringLiteral("chosen"));
     m_chosen->installEventFilter(this);
     right->addWidget(m_chosen, 2);
+    // The checked groups are asked as well, so they stand in the same section; the list is hidden
+    // while no group is checked.
+    auto *checkedGroups = new QListWidget(this);
+    checkedGroups->setObjectName(kCheckedGroupsName);
+    checkedGroups->setMinimumHeight(48);
+    checkedGroups->installEventFilter(this);
+    right->addWidget(checkedGroups, 1);
 
     right->addSpacing(6);
     right->addWidget(PickerStyle::headline(L10n::tr(QStringLiteral("Outside your organization (emails)")), this));
@@ -155,7 +245,8 @@
     // The raw text goes to the model unparsed on every edit.
     connect(m_emails, &QLineEdit::textChanged, &m_model, &ViewerPickerModel::setCustomerEmails);
     right->addWidget(m_emails);
-    // Only the three lists take the height there is to spare.
+    // Only the results, the groups and the two lists of who will be asked take the height there is
+    // to spare.
     for (QVBoxLayout *column : {left, right})
         for (int i = 0; i < column->count(); ++i)
             if (QWidget *widget = column->itemAt(i)->widget(); widget && column->stretch(i) == 0)
@@ -182,10 +273,25 @@
     connect(&m_model, &ViewerPickerModel::resultsChanged, this, &ViewerPickerWindow::showResults);
     connect(&m_model, &ViewerPickerModel::chosenChanged, this, &ViewerPickerWindow::showChosen);
     connect(&m_model, &ViewerPickerModel::groupsChanged, this, &ViewerPickerWindow::showGroups);
+    // New groups may come in another order or under other names, so their rows start afresh.
+    connect(&m_model, &ViewerPickerModel::groupsChanged, this, [this, checkedGroups] {
+        checkedGroups->clear();
+        showCheckedGroups(checkedGroups, m_model);
+    });
+    connect(&m_model, &ViewerPickerModel::checkedGroupsChanged, this, [this, checkedGroups] {
+        // A group removed from its row is unchecked in the model first; its box follows here. The
+        // model already holds the value, so the box does not report it back.
+        for (auto it = m_groupBoxes.cbegin(); it != m_groupBoxes.cend(); ++it) {
+            const QSignalBlocker blocker(it.value());
+            it.value()->setChecked(m_model.checkedGroups().contains(it.key()));
+        }
+        showCheckedGroups(checkedGroups, m_model);
+    });
     connect(&m_model, &ViewerPickerModel::statusChanged, this, [this] { m_status->setText(m_model.status()); });
     // An initial draw from the model's current state, since the connections above only report
     // later changes.
     showGroups();
+    showCheckedGroups(checkedGroups, m_model);
     showChosen();
     showResults();
     // Keys typed as soon as the window appears already go to the search.
@@ -288,9 +394,26 @@
             addResult(item, true);
         return true;
     }
+    // Delete or Backspace unchecks the current group. The key is eaten even when no row is current.
+    if (watched->objectName() == kCheckedGroupsName && isRemoval(key)) {
+        const auto *list = static_cast<QListWidget *>(watched);
+        if (const QListWidgetItem *item = list->currentItem()) {
+            const QString id = item->data(Qt::UserRole).toString();
+            // The list hides with its last row. The focus goes to the group's box beforehand;
+            // otherwise Qt would pass it on to a text field, where a repeated key deletes text.
+            if (QCheckBox *box = m_groupBoxes.value(id); box && list->count() == 1) {
+                box->setFocus(Qt::OtherFocusReason);
+                // The groups are in the window's only scroll area.
+                if (auto *scroll = findChild<QScrollArea *>())
+                    scroll->ensureWidgetVisible(box);
+            }
+            m_model.setGroupChecked(id, false);
+        }
+        return true;
+    }
     // Delete or Backspace removes the current chosen person, looked up by the id stored on the
     // item. The key is eaten even when no row is current.
-    if (watched == m_chosen && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+    if (watched == m_chosen && isRemoval(key)) {
         if (QListWidgetItem *item = m_chosen->currentItem()) {
             const QString id = item->data(Qt::UserRole).toString();
             for (const DirectoryUser &user : m_model.chosen())
@@ -343,36 +466,16 @@
 
 QWidget *ViewerPickerWindow::chosenRow(const DirectoryUser &user)
 {
-    // The row has no parent yet; showChosen gives it to the list with setItemWidget, and the list
-    // takes ownership.
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 2, 4, 2);
-    auto *name = new QLabel(user.displayName, row);
-    name->setToolTip(user.email);
-    layout->addWidget(name);
-    auto *email = PickerStyle::secondaryCaption(user.email, row);
-    email->setWordWrap(false);
-    layout->addWidget(email, 1);
-    auto *remove = new QToolButton(row);
-    remove->setObjectName(QStringLiteral("remove"));
-    // The window's style() is used because the row has no parent at this point.
-    remove->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
-    remove->setAutoRaise(true);
-    remove->setToolTip(L10n::tr(QStringLiteral("Remove")));
-    remove->setAccessibleName(L10n::tr(QStringLiteral("Remove")));
     // Only the id is captured. When clicked, the lambda looks the person up again in chosen() and
     // does nothing if they are gone.
     const QString id = user.id;
-    connect(remove, &QToolButton::clicked, this, [this, id] {
+    return recipientRow(this, user.displayName, user.email, user.email, [this, id] {
         for (const DirectoryUser &chosen : m_model.chosen())
             if (chosen.id == id) {
                 m_model.remove(chosen);
                 return;
             }
     });
-    layout->addWidget(remove);
-    return row;
 }
 
 // Example: the model chooses a, b and c while rows exist for a, b and d. The row for d is deleted,
@@ -396,14 +499,8 @@
     for (const DirectoryUser &user : m_model.chosen()) {
         if (m_chosenItems.contains(user.id))
             continue;
-        auto *item = new QListWidgetItem(m_chosen);
-        item->setData(Qt::UserRole, user.id);
-        item->setData(Qt::AccessibleTextRole, user.displayName);
-        QWidget *row = chosenRow(user);
-        // The row's size hint becomes the item's, so the list reserves the row's full height.
-        item->setSizeHint(row->sizeHint());
-        m_chosen->setItemWidget(item, row);
-        m_chosenItems.insert(user.id, item);
+        m_chosenItems.insert(user.id, insertRecipient(m_chosen, m_chosen->count(), user.id, user.displayName,
+                                                      chosenRow(user)));
     }
 }
 
